The test of links that the registry layer must not follow runs its four cases as one test in one sandbox. A link that cannot be made in one case stops the cases after it, no case can be run by name, and each case relies on the cleanup of the one before. Run each case as a test of its own in a fresh sandbox, under a readable name. Keep the present checks. Also check that a cleared journal link is really gone from its place, and that a save made after the link is gone is kept in the same process.

The present test builds a table of four cases: the state folder as a link, the base of the state folder as a link inside a folder others may write, and the two journal files as links. It then walks the table in a single loop inside one `TEST_F`. Every iteration shares one sandbox, one process environment and one `mine` folder, so each has to undo what the previous one did before it can begin.

That undoing is what makes the test fragile. The loop closes the store, removes `folder` and `mine`, builds `mine` again, sets `XDG_STATE_HOME` and finally unlinks the link. If any of these steps misses something, the next case starts from a state nobody intended, and its failure points at the wrong place. The preparation also hides the part that matters, which is the handful of expectations at the bottom of the loop.

The second weakness is the `ASSERT_EQ` on `symlink`. A fatal failure returns from the test function, not from the iteration. If the link for the first case cannot be made, the three others never run, and the report shows one failed test without saying that. `SCOPED_TRACE(c.what)` does say which case an expectation belongs to, but it cannot bring the skipped cases back, and a test filter cannot pick one case out of the loop.

The final `unlink(c.link.c_str())` is awkward as well. In the two refused cases it takes away the link the test made. In the two journal cases the comment says that the place is cleared, so by then that name probably holds nothing, or a journal of the database's own. Removing it does no harm today only because the next iteration deletes the whole folder, or because no case follows. The result is not checked, so the test never says whether the link was still there.

I considered keeping the loop and moving its body into a helper that returns early. That would stop one bad case from cancelling the rest, but the shared sandbox and the cleanup would stay, and the cases still could not be run by name. A value-parameterized suite solves all of this together. The file already uses one for the ways of reaching the home folder, so the pattern is familiar here and needs no new library.

The difficulty with parameters is that the paths in the table depend on the sandbox, which does not exist when parameters are created. I therefore describe a case by suffixes: where the link lies below `$XDG_STATE_HOME`, and what it names below the user's folder. An empty suffix means the folder itself. One flag says that the state home lies in the shared folder, and another says whether a save is expected to be kept. `SetUp` joins these to the real sandbox paths.

Taking the write-ahead log case, the present table holds `database + "-wal"` as the link and `mine + "/file"` as its target. With the suffixes, the link is `sandbox_.state()` followed by `/ZELVDownloader/registry.sqlite3-wal`, and the target is `mine_` followed by `/file`, so the paths are formed the same way. For the shared folder case, the link suffix is empty and the state home is `shared + "/state"`, so the link again lies exactly at the state home and names the user's folder.

`SetUp` calls the base class's `SetUp` first, because the sandbox fixture may do work there and an override should not silently skip it. A failed `ASSERT_EQ` on `symlink` is still fatal, but in `SetUp` it ends that one test and GoogleTest skips its body. The others go on. `TearDown` keeps closing the store, so no connection is carried over into the next sandbox.

The existing expectations keep their strength. A refused case must still fail to save, fail to load back and print no line naming the database. A journal case must still do the opposite on all three. In every case the description of the user's folder must be the same before and after, and the file in it must still read `precious`. The value saved stays 1000.

I add one expectation for the journal cases: once the save has gone through, `link_` is no longer a symbolic link. This follows from the comment that a journal's place is cleared. I do not require the name to be absent, because the database may have put a regular journal file there, and `is_symlink` gives false both for a missing file and for a regular one. I do not apply the check to the refused cases, since nothing here says what becomes of a link that is refused.

Splitting the loop would lose one thing it tests by accident. The journal cases run after two refused saves in the same process, so their success also shows that a refusal does not spoil later saves. With a sandbox per case, and possibly a process per case under some runners, that is no longer covered. I make it a test in its own right, run for every place a link can lie.

That second test saves 1000 and expects the same outcome as the first test. It then closes the store, takes away the link if it is still one, and points `XDG_STATE_HOME` at the sandbox's ordinary state folder. A save of 2000 must then succeed and load back. For the state folder case, the first save is refused and the second is kept. For the write-ahead log case, both are kept and 2000 replaces 1000. The `is_symlink` guard matters here, because an unconditional `unlink` could delete a journal that the database needs.

For the shared folder case I deliberately go back to the ordinary state folder and do not try a real folder at the link's old place. Whether the layer would accept a new folder inside one that others may write is a separate question, and this test should not guess at it. What it pins down is that moving to a clear path works after a refusal.

Two details concern GoogleTest itself. A struct of pointers and flags would be printed as raw bytes, including addresses that can differ between runs, so a small `PrintTo` prints the case's name, which needs `<ostream>`. The names contain letters only, which parameterized test names allow. The visible effect is that the single test name gives way to one name per case and check, so any saved filter on the exact old name has to be adapted. Nothing changes for the registry code itself.

@@ -1,6 +1,7 @@
 // The registry's database where symbolic links lie on the way to it: the links that the user's
 // system put above the state folder are followed; what the layer makes for itself (the state
-// folder, the database and its journals) is never reached through one.
+// folder, the database and its journals) is never reached through one, and a save made once such
+// a link is gone is kept like any other.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -101,57 +103,79 @@
                                          Sandbox::Reach::kStateThroughLink),
                          [](const auto& info) { return fixtures::NameOf(info.param); });
 
-class RegistryLinksTest : public fixtures::SandboxTest {
+// A link that the layer does not follow, and whether a save that meets it is kept.
+struct LinkCase {
+    const char* name;
+    const char* link;   // where it lies below $XDG_STATE_HOME; empty for that folder itself
+    const char* named;  // what it names below the user's folder; empty for that folder itself
+    bool shared;        // $XDG_STATE_HOME lies in a folder that others may write
+    bool saves;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+class RegistryLinksTest : public fixtures::SandboxTest,
+                          public testing::WithParamInterface<LinkCase> {
   protected:
+    // Makes the folder of the user's and the link that leads into it.
+    void SetUp() override {
+        SandboxTest::SetUp();
+        const LinkCase& c = GetParam();
+        const std::string shared = Sandbox::Folder(sandbox_.Path("shared"), 01777, geteuid());
+        const std::string stateHome = c.shared ? shared + "/state" : sandbox_.state();
+        Sandbox::Folder(mine_, 0755, geteuid());
+        sandbox_.WriteFile(mine_ + "/file", "precious");
+        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);  // the sandbox puts it back
+        link_ = stateHome + c.link;
+        std::filesystem::create_directories(std::filesystem::path(link_).parent_path());
+        ASSERT_EQ(0, symlink((mine_ + c.named).c_str(), link_.c_str())) << link_;
+    }
     void TearDown() override { platform::CloseRegistryStore(); }
+
+    const std::string mine_ = sandbox_.Path("mine");
+    std::string link_;
 };
 
 // A link where the layer's own folder or the database's journals belong is not followed: the
 // folder of the user's that it names stays as it was. A link in a folder that others may write
 // is not followed either, wherever it lies on the way.
-TEST_F(RegistryLinksTest, WhatTheLayerKeepsIsNeverReachedThroughALink) {
-    const std::string mine = sandbox_.Path("mine");
-    const std::string folder = sandbox_.state() + "/ZELVDownloader";
-    const std::string database = folder + "/registry.sqlite3";
-    struct Case {
-        const char* what;
-        std::string stateHome;    // $XDG_STATE_HOME
-        std::string link, named;  // a link made at `link` naming `named`
-        bool saves;
-    };
-    const std::string shared = Sandbox::Folder(sandbox_.Path("shared"), 01777, geteuid());
-    const Case cases[] = {
-        {"the state folder a link to a folder of the user's", sandbox_.state(), folder, mine,
-         false},
-        {"the state folder's base a link in a folder others may write", shared + "/state",
-         shared + "/state", mine, false},
-        {"the write-ahead log a link to a file of the user's", sandbox_.state(), database + "-wal",
-         mine + "/file", true},
-        {"the shared-memory index a link to a file of the user's", sandbox_.state(),
-         database + "-shm", mine + "/file", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::CloseRegistryStore();
-        std::filesystem::remove_all(folder);
-        std::filesystem::remove_all(mine);
-        Sandbox::Folder(mine, 0755, geteuid());
-        sandbox_.WriteFile(mine + "/file", "precious");
-        setenv("XDG_STATE_HOME", c.stateHome.c_str(), 1);  // the sandbox puts it back
-        std::filesystem::create_directories(std::filesystem::path(c.link).parent_path());
-        ASSERT_EQ(0, symlink(c.named.c_str(), c.link.c_str())) << c.link;
-        const std::string before = Describe(mine);
+TEST_P(RegistryLinksTest, WhatTheLayerKeepsIsNeverReachedThroughALink) {
+    const bool saves = GetParam().saves;
+    const std::string database = sandbox_.state() + "/ZELVDownloader/registry.sqlite3";
+    const std::string before = Describe(mine_);
 
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.saves, SaveProgress(1000) == ERROR_SUCCESS);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.saves, LoadsBack(1000));
-        // A journal's place is cleared as a damaged database's is, with a line that says so.
-        EXPECT_EQ(c.saves, said.find(database) != std::string::npos) << said;
-        EXPECT_EQ(before, Describe(mine)) << "the folder the link names is left as it was";
-        EXPECT_EQ("precious", Sandbox::ReadFile(mine + "/file"));
-        unlink(c.link.c_str());
-    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(saves, SaveProgress(1000) == ERROR_SUCCESS);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saves, LoadsBack(1000));
+    // A journal's place is cleared as a damaged database's is, with a line that says so.
+    EXPECT_EQ(saves, said.find(database) != std::string::npos) << said;
+    EXPECT_FALSE(saves && std::filesystem::is_symlink(link_)) << link_ << " is still a link";
+    EXPECT_EQ(before, Describe(mine_)) << "the folder the link names is left as it was";
+    EXPECT_EQ("precious", Sandbox::ReadFile(mine_ + "/file"));
 }
 
+// A link met once does not spoil what comes after: with a clear way to the state folder, the
+// same process saves again and the next start reads it back.
+TEST_P(RegistryLinksTest, ASaveIsKeptOnceTheLinkIsGone) {
+    ASSERT_EQ(GetParam().saves, SaveProgress(1000) == ERROR_SUCCESS);
+    platform::CloseRegistryStore();
+    // In a journal's place there may be the database's own file by now, which has to stay.
+    if (std::filesystem::is_symlink(link_))
+        ASSERT_EQ(0, unlink(link_.c_str())) << link_;
+    setenv("XDG_STATE_HOME", sandbox_.state().c_str(), 1);
+    EXPECT_EQ(ERROR_SUCCESS, SaveProgress(2000));
+    EXPECT_TRUE(LoadsBack(2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RegistryLinksTest,
+    testing::Values(LinkCase{"StateFolder", "/ZELVDownloader", "", false, false},
+                    LinkCase{"StateHomeInSharedFolder", "", "", true, false},
+                    LinkCase{"WriteAheadLog", "/ZELVDownloader/registry.sqlite3-wal", "/file",
+                             false, true},
+                    LinkCase{"SharedMemoryIndex", "/ZELVDownloader/registry.sqlite3-shm", "/file",
+                             false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
